The legend gallery test draws the channel legend and the axis legend at one comfortable width only. When the window is narrow, a legend shrinks to its minimum width. There the title sits close to the toggle button and the channel names have the least room, and the gallery gives no picture of that.

Please have the gallery also leave a second image in the build tree, showing both legends at their minimum width. Check there that the widths hold, the collapsed axis stays collapsed, the selection is kept and the rows are still laid out. The existing image must stay as it is.

The gallery exists so that somebody can look at the two legends, and today it offers one view of them. Both lists are built with a width of 250 and placed with `SetBounds(10 + 265 * k, 0, 250, 760)`, so the first covers x from 10 to 260 and the second from 275 to 525 in a window 540 wide. The back buffer is then saved once as `trendgallery-legends.png`. Nothing in the test ever gives a legend less room than that.

The other end of the range matters just as much for a visual check. `CGNgLegendList` declares `GetMinimumWidth`, described as the narrowest the legend gets when a narrow window needs its room for the plot, with the centred title still clear of the toggle button. That promise is about appearance, so a picture suits it better than a pixel comparison. I want the test to ask each list for this width instead of writing down a number of my own, which would go stale when the title or the button changes.

I considered a separate test for the narrow picture. It would need the same 100 channels, 10 axes and two lists, so either the whole preparation moves into the fixture or it is duplicated. Continuing in the same test is smaller and also closer to real use, because a legend that is already shown gets narrower and keeps its state. The locals `axisScreen` and `collapsed` are still valid at that point, and I add `channelScreen` beside them so that the channel checks read the same way before and after narrowing.

The order of the steps is important. I ask for the minimum width only after the first paint has run and its image has been saved. The width probably depends on measuring the title text, and by then the root certainly has its back buffer. Placing the lists afterwards also guarantees that the first image cannot be affected by the second view.

For the second drawing, invalidating the host again is not enough. The root's contract says that only a resize or a request repaints the whole tree, so a plain window paint may just copy the old back buffer. `Repaint` is documented to lay the whole tree out, paint it into the back buffer and put it on the window, which is exactly the request needed here. Since `SavePicture` reads that back buffer, the saved file shows the new widths. The root is opaque with its own back colour, so the area the wider legends occupied should be filled again.

Saving now happens twice, so the path, the directory creation and the PNG write go into one fixture helper, `SavePicture`. This has a useful side effect. At present `ASSERT_NE(image, nullptr)` sits in the test body, and a failure there returns before `delete galleryRoot`, leaving the root behind while `host` is destroyed. Inside the helper, the same assertion returns only from the helper, and the test still reaches the delete. The check itself is as strict as before.

The placement numbers are now needed in two places, so I name them: left edge 10, gap 15, normal width 250 and height 760. For the normal view, `kGalleryLeft + (kGalleryLegendWidth + kGalleryGap) * k` gives 10 for the first list and 275 for the second, the same as today. For the narrow view the left edge is carried along, because the two lists need not have equal minimum widths. If both answered 90, for example, the first would cover 10 to 100 and the second 115 to 205, whereas the present test would leave them at 10 to 260 and 275 to 525.

The checks after narrowing should be facts that do not depend on fonts. Each minimum width must be positive, and each list must still have the width it was given once `Repaint` has laid the tree out. The axis node at index 3 must still be collapsed, with the node at index 4 starting at its bottom edge. The channel at index 12 must still be the selected one, and the content height must still exceed 1500, since 100 rows of 16 make 1600 and narrowing should not remove rows. I do not assert that the minimum is below 250, because that depends on the title text and the skin.

The opening comment speaks of a single image, so it has to name both files and say what distinguishes them. The existing checks keep their place and meaning, and the existing image keeps its name and is saved from the same paint as before. Whether the narrow legend looks right remains a judgement for the person opening the second file, which is the purpose of this gallery.

@@ -1,7 +1,8 @@
 // Draws the channel legend and the axis legend of 100 fake channels side by side for a visual
 // check, in the panel's own skin (the fixture sets it): a few unchecked channels, one collapsed
-// axis node and a selected channel. The image is left in the build tree (artefacts/trendgallery-legends.png);
-// besides a few layout facts nothing compares pixels.
+// axis node and a selected channel; once at a comfortable width and once at the legends' minimum
+// width. The images are left in the build tree (artefacts/trendgallery-legends.png and
+// artefacts/trendgallery-legends-narrow.png); besides a few layout facts nothing compares pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,26 @@
 
 namespace {
 
-class LegendGallery : public trend_test::LegendEnv {};
+constexpr int kGalleryLeft = 10;
+constexpr int kGalleryGap = 15;  // between the two legends
+constexpr int kGalleryLegendWidth = 250;
+constexpr int kGalleryHeight = 760;
+
+class LegendGallery : public trend_test::LegendEnv {
+ protected:
+  // Saves what the root last painted into its back buffer as a PNG among the artefacts.
+  static void SavePicture(CGRoot* root, const char* fileName) {
+    const std::filesystem::path out =
+        std::filesystem::path(VT_BINARY_ROOT) / "artefacts" / fileName;
+    std::filesystem::create_directories(out.parent_path());
+    vt::Raster* image = root->GetBackDCPtr()->Surface();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->save(QString::fromStdString(out.string()), "PNG"));
+  }
+};
 
 TEST_F(LegendGallery, DrawsBothLegendsOfOneHundredChannels) {
-  auto host = std::make_unique<vt::FakeHostWindow>(540, 760, vt::Point{0, 0});
+  auto host = std::make_unique<vt::FakeHostWindow>(540, kGalleryHeight, vt::Point{0, 0});
   auto* galleryRoot = new CGRoot(master, 0, 0);
   galleryRoot->SetBackColor(0x02404040);
   galleryRoot->SetOpaque(1);
@@ -46,12 +63,13 @@
 
   CGNgLegendList* lists[2];
   for (int k = 0; k < 2; ++k) {
-    lists[k] = new CGNgLegendList(galleryRoot, 250);
+    lists[k] = new CGNgLegendList(galleryRoot, kGalleryLegendWidth);
     lists[k]->BuildLegends();
     lists[k]->m_boundCount = 100;
     lists[k]->m_boundChannels = bound.data();
     lists[k]->m_nameKind = 1;
-    lists[k]->SetBounds(10 + 265 * k, 0, 250, 760);
+    lists[k]->SetBounds(kGalleryLeft + (kGalleryLegendWidth + kGalleryGap) * k, 0,
+                        kGalleryLegendWidth, kGalleryHeight);
     lists[k]->SetData(records.data(), axisRecords.data(), 100, 10);
     lists[k]->SetMode(k == 0 ? LEGEND_CHANNEL : LEGEND_AXIS);
     lists[k]->SetBackColor(0x02FFFFFF);
@@ -63,18 +81,30 @@
   EXPECT_FALSE(collapsed->IsExpanded());
   EXPECT_EQ(collapsed->TreeChildAt(0)->GetStyle(), 0);
   EXPECT_EQ(axisScreen->m_root->TreeChildAt(4)->Rect().top, collapsed->Rect().bottom);
-  EXPECT_EQ(lists[0]->m_channelLegend->LegendScreen()->m_selected,
-            lists[0]->m_channelLegend->LegendScreen()->m_root->TreeChildAt(12));
-  EXPECT_GT(lists[0]->m_channelLegend->LegendScreen()->m_contentHeight, 1500);  // 100 rows of 16
+  vt::CGNgLegendScreen* channelScreen = lists[0]->m_channelLegend->LegendScreen();
+  EXPECT_EQ(channelScreen->m_selected, channelScreen->m_root->TreeChildAt(12));
+  EXPECT_GT(channelScreen->m_contentHeight, 1500);  // 100 rows of 16
 
   host->Invalidate(nullptr);
   host->RunPendingPaint();
-  const std::filesystem::path out =
-      std::filesystem::path(VT_BINARY_ROOT) / "artefacts" / "trendgallery-legends.png";
-  std::filesystem::create_directories(out.parent_path());
-  vt::Raster* image = galleryRoot->GetBackDCPtr()->Surface();
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(image->save(QString::fromStdString(out.string()), "PNG"));
+  SavePicture(galleryRoot, "trendgallery-legends.png");
+
+  // The same legends narrowed to their minimum width: the state and the rows stay.
+  int widths[2];
+  int left = kGalleryLeft;
+  for (int k = 0; k < 2; ++k) {
+    widths[k] = lists[k]->GetMinimumWidth();
+    EXPECT_GT(widths[k], 0);
+    lists[k]->SetBounds(left, 0, widths[k], kGalleryHeight);
+    left += widths[k] + kGalleryGap;
+  }
+  galleryRoot->Repaint();  // a plain window paint need not draw the tree again
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(lists[k]->Rect().Width(), widths[k]);
+  EXPECT_FALSE(collapsed->IsExpanded());
+  EXPECT_EQ(axisScreen->m_root->TreeChildAt(4)->Rect().top, collapsed->Rect().bottom);
+  EXPECT_EQ(channelScreen->m_selected, channelScreen->m_root->TreeChildAt(12));
+  EXPECT_GT(channelScreen->m_contentHeight, 1500);
+  SavePicture(galleryRoot, "trendgallery-legends-narrow.png");
 
   delete galleryRoot;
 }
